The tests for memory control groups say too little about commands that arrive through the command FIFO. They do not cover a FIFO word that names a stream the group lacks. They also leave out a fetch that moves some words before one has to wait, and what one fetch of several words reports. A word stuck at the head of the FIFO holds up the commands behind it, so this behaviour should be pinned down, including recovery by reset. A fetch that fails inside a test must also leave standard output usable for later checks.

The group has two ways in for a command word: `pushCommand`, which a proxy calls directly, and the command FIFO, which `fetchAndQueueCommands` empties. The routing loop in the numbering test sends each select through `route` only, and then resets the stream. The unroutable select 0x8 is likewise checked against `getStream` right after that loop. What happens when the same word sits in the FIFO is not checked, although that is the case with lasting consequences, because the word stays where it is.

The header of `MemoryControlGroup` states the contract I want to hold. Words are offered oldest first until one must wait, the result says whether any was consumed, and when a word cannot be routed, the offending word stays in the FIFO. These are promises about state after the call. A test should therefore look at the FIFO and the queues, and not just at the return value or the exception.

The first obstacle is the fixture's `fetch`. It starts a capture with `CaptureStdout`, calls `fetchAndQueueCommands`, and ends the capture with `GetCapturedStdout` on the next line. If the call throws, that last line never runs and the capture stays active. GoogleTest allows one stdout capture at a time and treats a second one as a fatal error, so a test that expects the failure and then fetches again would bring down the test program.

I could wrap the call in a try block that ends the capture and rethrows. However, the support header already has `StdoutCapture`, whose destructor ends the capture when a failure leaves the scope early. Using it makes `fetch` safe without a second copy of that logic. The exception still reaches the caller unchanged, which is what `expectSimMessage` needs.

The second limit of `fetch` is that it throws away what the group printed. That is why the null-command case captures output by hand around its own call. An optional string pointer that defaults to null solves this: existing calls to `fetch()` compile and behave as before, and a case that cares about the text passes an address. Returning the text instead would force every caller that wants only the bool to change, so I prefer the pointer.

With that in place, the numbering loop can send each select through the FIFO as well. After the stream is reset, I push the same word into the command stream, fetch, and expect it as the next command of the same stream. For select 0x6 the expected stream is `r1`, because the lowest bit wins. Today only the proxy path confirms this, and with the new lines both paths do. The second reset leaves the queue empty for the next table entry, so repeated streams do not collide.

The reporting case currently fetches one null word, 0x5, and compares the output with the NULL message. I keep that check through the new parameter and follow it with a fetch of two words: the null word, then 0x8002010300000005. The expected text is the NULL line followed by the queued line with address 5, size 3, inc 1, stream 2 and tag 1. This fixes both the order of the reports and the fact that a null word does not end the fetch. `r1` already holds one copy of that command, so its queue size becomes 2.

Partial progress fits at the end of the full-queue test, where the FIFO is empty, `r0` holds 4 commands, which is its limit, and `w0` holds 1. I push three words: one for `w0` with marker 6, one for `r0` with marker 7, and one for `w0` with marker 8. The fetch must return true, because marker 6 moves. It must then stop at marker 7, leaving 2 words in the FIFO and 2 commands in `w0`. A second fetch finds marker 7 still blocked and must return false. Marker 8 could fit into `w0`, so this also shows that the group does not overtake a waiting word.

The unroutable word deserves a test of its own. I push a word for `w0`, then select 0x8, then a word for `r0`. The fetch must fail with the message that stream #3 is selected but the group has 3 streams. Afterwards the `w0` word is queued, the bad word is at the head, and the `r0` word is still behind it. Without these checks, an implementation that dropped the bad word before throwing, or queued the first word again on a retry, would go unnoticed.

For that reason I run the same fetch twice and make the same checks after each attempt. The second attempt must fail in the same way, with 2 words left in the FIFO and exactly 1 command in `w0`. This is also the situation that would leave the old `fetch` with an open capture. Then I pop the bad word from the FIFO and fetch once more. The `r0` word must move, which shows that the bad word was the only obstacle and that the failure left nothing else behind.

Reset is the other way out of that state, so the reset test gets an unroutable word in the command FIFO just before `group.reset()`. The existing check that the command stream is empty stays. After it, `fetch` must return false. If the word survived the reset, the fetch would throw instead of reporting that nothing moved.

I leave out the text for a word with no select bit that is passed to `getStream`. The header gives that message with a hexadecimal placeholder, and the exact formatting still has to be checked. Nothing in the simulator itself needs to change, since every expectation follows from the documented contract or from checks the tests already make.

@@ -44,11 +44,15 @@
         }
         return testing::internal::GetCapturedStdout();
     }
-    bool fetch()
+    // Distributes the command FIFO's words with the group's output captured
+    // (and handed over when asked for); returns whether any was consumed.
+    bool fetch(std::string* printed = nullptr)
     {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const bool moved = group.fetchAndQueueCommands();
-        testing::internal::GetCapturedStdout();
+        const std::string text = capture.text();
+        if (printed)
+            *printed = text;
         return moved;
     }
     ScopedEnv noFlagsDebug{"QOR_MCP_FLAGS_DEBUG", nullptr};
@@ -73,6 +77,11 @@
         bool consumed = false;
         route(noOp(r.select), consumed);
         EXPECT_TRUE(consumed);
+        EXPECT_EQ(noOp(r.select), r.stream->getNextCommand());
+        r.stream->reset();
+        // The same word by way of the command FIFO.
+        group.getCommandStream()->pushInput(0, noOp(r.select));
+        EXPECT_TRUE(fetch());
         EXPECT_EQ(noOp(r.select), r.stream->getNextCommand());
         r.stream->reset();
     }
@@ -142,11 +151,21 @@
 
     // A null command in the command FIFO counts as progress and goes.
     group.getCommandStream()->pushInput(0, Data(64, 0x5ul));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(group.fetchAndQueueCommands());
-    EXPECT_EQ("Group 'grp' received NULL command.\n", testing::internal::GetCapturedStdout());
+    std::string printed;
+    EXPECT_TRUE(fetch(&printed));
+    EXPECT_EQ("Group 'grp' received NULL command.\n", printed);
     EXPECT_TRUE(group.getCommandStream()->isEmpty());
-    EXPECT_FALSE(group.fetchAndQueueCommands());
+    EXPECT_FALSE(fetch());
+
+    // One fetch reports its words in FIFO order; a null command does not
+    // end it. r1 already holds the word routed above.
+    group.getCommandStream()->pushInput(0, Data(64, 0x5ul));
+    group.getCommandStream()->pushInput(0, Data(64, 0x8002010300000005ul));
+    EXPECT_TRUE(fetch(&printed));
+    EXPECT_EQ("Group 'grp' received NULL command.\n"
+              "Group 'grp' queued command: address(0,27): 5 size(32,8): 3 inc(40,8): 1 stream(48,15): 2 tag(63,1): 1 \n",
+              printed);
+    EXPECT_EQ(2u, r1->getCommandQueueSize());
 }
 
 TEST_F(GroupTest, AFullQueueHoldsBackTheCommandFifo)
@@ -186,6 +205,18 @@
     EXPECT_EQ(4u, r0->getCommandQueueSize());
     EXPECT_EQ(1u, w0->getCommandQueueSize());
     EXPECT_EQ(noOp(0x4, 5), w0->getNextCommand());
+
+    // A fetch that moves some words before one must wait counts as
+    // progress; the next one, stopped by its first word, does not.
+    fifo.pushInput(0, noOp(0x4, 6));
+    fifo.pushInput(0, noOp(0x1, 7));
+    fifo.pushInput(0, noOp(0x4, 8));
+    EXPECT_TRUE(fetch());
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(2u, fifo.getNumberOfWordsInFifo());
+    EXPECT_EQ(noOp(0x1, 7), fifo.peek());
+    EXPECT_EQ(4u, r0->getCommandQueueSize());
+    EXPECT_EQ(2u, w0->getCommandQueueSize());
 }
 
 TEST_F(GroupTest, ResetEmptiesEveryStreamAndKeepsThem)
@@ -196,8 +227,11 @@
     route(noOp(0x4), consumed);
     w0->pushInput(0, Data(384));
     r1->pushInput(0, Data(384));
+    // A word the group cannot route goes with the rest.
+    group.getCommandStream()->pushInput(0, noOp(0x8));
     group.reset();
     EXPECT_TRUE(group.getCommandStream()->isEmpty());
+    EXPECT_FALSE(fetch());
     std::vector<InputOutputStreamPtr> streams;
     group.addOutputStreamsToVector(streams);
     group.addInputStreamsToVector(streams);
@@ -207,3 +241,27 @@
         EXPECT_EQ(0u, stream->getCommandQueueSize()) << stream->getName();
     }
 }
+
+TEST_F(GroupTest, AnUnroutableWordStaysInTheCommandFifo)
+{
+    FifoCommandStream& fifo = *group.getCommandStream();
+    fifo.pushInput(0, noOp(0x4, 1));
+    fifo.pushInput(0, noOp(0x8, 2));
+    fifo.pushInput(0, noOp(0x1, 3));
+    // The word ahead of it is queued, once; the word behind it waits.
+    for (const char* what : {"first fetch", "second fetch"}) {
+        expectSimMessage({what, [&] { fetch(); },
+                          "Group 'grp': command selects stream #3, but the group has 3 streams"});
+        EXPECT_EQ(2u, fifo.getNumberOfWordsInFifo()) << what;
+        EXPECT_EQ(noOp(0x8, 2), fifo.peek()) << what;
+        EXPECT_EQ(1u, w0->getCommandQueueSize()) << what;
+        EXPECT_EQ(0u, r0->getCommandQueueSize()) << what;
+    }
+    EXPECT_EQ(noOp(0x4, 1), w0->getNextCommand());
+
+    // Without it the rest moves on.
+    fifo.pop();
+    EXPECT_TRUE(fetch());
+    EXPECT_TRUE(fifo.isEmpty());
+    EXPECT_EQ(noOp(0x1, 3), r0->getNextCommand());
+}
